The print benchmark states a budget of 10 s for the 65,536-word program, but nothing compares a print with it. A slowdown past the limit still ends with exit code 0, so a script cannot catch it. Each successful run should show its time as a share of the budget. With a new option `--check_budget`, the program should also give a verdict on each print of the large program. It should exit with 1 if one goes over or is refused, or if none was run. Without the option, the exit code stays as it is today.

The comment at the top sets a budget of 10 s for the large program, and that comment is the only place where the budget exists. `PrintToPdf` sets two counters, `lines` and `pdf_bytes`, and `main` ends with `return 0` whatever the prints took. Whoever runs the benchmark has to remember the limit and compare it with the reported time by eye. A script that starts the program learns nothing about the budget from its exit code.

Take a print of 65,536 words in one column that needs 12,500 ms. Today the run reports its time and its two counters, and the process exits with 0, exactly as it does for a print of 8,000 ms. With the new behaviour the slow print carries `budget_used` 1.25 and the other one 0.8. Under `--check_budget` the slow one also gets the line "budget: columns 1: 12500.0 ms of 10000.0 ms, exceeded" on stderr, and the process exits with 1.

The check has to be asked for. Wall-clock time depends on the machine, and a build under sanitizers or a busy host can pass 10 s without any fault in the printing code. If the exit code changed by default, every script that already runs this benchmark would start to judge time without having chosen to. So an overrun without the option remains a number in the report, and the exit code remains 0.

For the measurement I considered a reporter of my own that reads the finished runs from the library. It would have to stand in for or wrap the reporter that the library's format option selects, and the field that marks a failed run is not the same in all versions of the library. Taking `steady_clock` at the start of the loop body is much smaller and leaves the report format alone. The clock starts before `QPdfWriter` is constructed and stops once `PrintTo` has returned 0, so it spans the same work as the loop, apart from reading the file size and destroying the writer.

I rely on `PrintTo` having finished the file when it returns. The present code relies on that too, because it reads the size with `QFileInfo` right after the call, while `pdf` is still alive. What remains for the writer's destructor is probably only closing the device, which does not matter against a limit of ten seconds.

The share of the budget goes on every run, including the one with 1,024 words, although the limit is meant for the large program. The reason is the library's CSV reporter: it fixes its columns from the first run and aborts when a later run brings a counter that the first one did not have. The small program is registered first, so a counter set only for the large one would break CSV output. For the small program the value simply shows how little of the ten seconds it takes.

The verdict, on the other hand, must look at the large program alone. `PrintToPdf` therefore keeps a print for the check only when `state.range(0)` equals `kLargeProgramWords`. The registration uses the same constant, so the size that is run and the size that is judged cannot drift apart. The value is still 65536, so the benchmark names and any filters written for them stay valid.

The budget comment speaks of the large program without tying the limit to a column count, and the registration prints that program in one column and in three. I apply the limit to both, since it is the same program going to the same paper size, and I say so in the comment. Each verdict names its column count, so a reader can tell which layout is slow.

With three repetitions there is a choice between judging the mean, the median or each print. I judge each print. File > Print runs once for a user, and the first repetition is probably the one closest to that, because later ones find caches warm. A mean could hide a first print of 11 s behind two of 9 s, which average to about 9.7 s, although the user waits for the 11. `Iterations(1)` guarantees one print per call of `PrintToPdf`, so one record per call is enough.

A refused layout needs its own case. The loop leaves through `break` after `SkipWithError`, so no time is taken and `elapsed` stays at zero. Compared naively, zero would be well within the budget, and a print that never happened would pass. The record therefore carries a `refused` flag, which the check tests before it looks at the time. The code after the loop still runs, so the temporary file is removed as before and the record is still stored.

The other way to pass without evidence is to run no large print at all, for example with a filter that selects only the 1,024-word program, or when the benchmarks are merely listed. `CheckBudget` treats an empty list as a failure and says so. Someone who asks for the check wants to know that the budget is kept, and silence would suggest that it is.

In `main` the option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Other leftover arguments are ignored, as they are now. A mistyped option is therefore ignored as well, but the missing "budget:" lines give it away. The verdicts go to stderr, because stdout may hold JSON or CSV that another tool parses. They are written after the windows and the `QApplication` are gone, which is safe because the records are plain values in the fixture and do not refer to either.

To confirm the behaviour, I would run the program once without the option and look for exit code 0 and `budget_used` on each successful run, then once with it and look for six verdicts, three for each column count. A run with the option and a filter for the small program should exit with 1. The boundary follows from the `<=` comparison: a print of exactly 10,000 ms is kept, and anything longer is exceeded. Temporarily lowering `kLargeProgramBudget` to one millisecond is an easy way to see the failing path, and CSV output is worth one run because of the counter columns.

@@ -2,7 +2,10 @@
 // scale) to a 600 dpi A4 PDF in one column, as File > Print runs it once the
 // print dialog is closed: the layout for the printer, the program split into
 // blocks, every page drawn and the file written. Budget: 10 s for the large
-// program.
+// program, whether printed in one column or in three. Every run shows its time
+// as a share of that budget (budget_used). With --check_budget the exit code
+// is 1 when a print of the large program is over the budget or refused, and
+// when no such print was run.
 #include "editor/CDocLadder.h"
 #include "editor/LadderPrintLayout.h"
 #include "editor/qt/CViewLadder.h"
@@ -20,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,9 +45,24 @@
     std::unique_ptr<CViewLadder> view;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The program size the budget is for, and the wall-clock time one print of it may take.
+constexpr std::int64_t kLargeProgramWords = 65536;
+constexpr Milliseconds kLargeProgramBudget{10000.0};
+
+// One print as the budget check sees it. A refused print has no time.
+struct BudgetedPrint {
+    int columns = 0;
+    bool refused = false;
+    Milliseconds elapsed{0.0};
+};
+
 struct Fixture {
     std::unique_ptr<QApplication> app;
     std::map<std::size_t, std::unique_ptr<Window>> windows;
+    // The prints of the large program, in the order they ran.
+    std::vector<BudgetedPrint> budgeted;
 };
 
 Fixture& TheFixture()
@@ -74,6 +97,30 @@
     return *w;
 }
 
+// Writes a verdict on each print to stderr, as stdout may hold a report that another tool reads.
+// False when a print was refused or over the budget, and when there is none: a filter that leaves
+// the large program out must not pass for a kept budget.
+bool CheckBudget(const std::vector<BudgetedPrint>& prints)
+{
+    if (prints.empty()) {
+        std::fprintf(stderr, "budget: no print of the large program was run\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const BudgetedPrint& print : prints) {
+        if (print.refused) {
+            std::fprintf(stderr, "budget: columns %d: the layout was refused\n", print.columns);
+            allKept = false;
+            continue;
+        }
+        const bool kept = print.elapsed <= kLargeProgramBudget;
+        std::fprintf(stderr, "budget: columns %d: %.1f ms of %.1f ms, %s\n", print.columns, print.elapsed.count(),
+                     kLargeProgramBudget.count(), kept ? "kept" : "exceeded");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 void PrintToPdf(benchmark::State& state)
 {
     Window& w = WindowOf(static_cast<std::size_t>(state.range(0)));
@@ -81,29 +128,40 @@
     // The process id keeps two benches running at once from writing the same file.
     const QString path = QDir::tempPath() + QStringLiteral("/korveld_bench_ladder_print_%1.pdf").arg(::getpid());
     qint64 bytes = 0;
+    BudgetedPrint print;
+    print.columns = static_cast<int>(state.range(1));
     for (auto _ : state) {
+        // The library hands its own times to the reporter only, so the budget check takes one here.
+        const auto start = std::chrono::steady_clock::now();
         QPdfWriter pdf(path);
         pdf.setResolution(600);
         // Without margins the page is the full A4 sheet, about 4960 by 7016 dots at 600 dpi.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (w.view->PrintTo(pdf) != 0) {
             state.SkipWithError("the layout was refused");
+            print.refused = true;
             // Leaves only the loop, so the file is still removed and the column count restored.
             break;
         }
+        print.elapsed = std::chrono::steady_clock::now() - start;
         bytes = QFileInfo(path).size();
     }
     QFile::remove(path);
     state.counters["lines"] = static_cast<double>(w.doc.GetLineCount());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    // Set for the small program too: the CSV reporter wants the same counters on every run.
+    state.counters["budget_used"] = print.elapsed / kLargeProgramBudget;
+    if (state.range(0) == kLargeProgramWords) {
+        TheFixture().budgeted.push_back(print);
+    }
     korveld::editor::GetLadderPrintSettings().columns = 1;
 }
 // Arguments are code words, then columns. Each repetition times one print; building the window
 // falls outside the timed loop.
 BENCHMARK(PrintToPdf)
     ->Args({1024, 1})
-    ->Args({65536, 1})
-    ->Args({65536, 3})
+    ->Args({kLargeProgramWords, 1})
+    ->Args({kLargeProgramWords, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
@@ -113,10 +171,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own options and leaves this one.
+    const bool checkBudget =
+        std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_budget"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Widgets must be gone before the QApplication is destroyed.
     TheFixture().windows.clear();
     TheFixture().app.reset();
+    // Time depends on the machine, so an overrun fails the program only when the check is asked for.
+    if (checkBudget && !CheckBudget(TheFixture().budgeted)) {
+        return 1;
+    }
     return 0;
 }
